The playlist tests compare the bytes of the written files, but they do not check what comes back when those files are read as playlists. A reader that dropped repeats, misread ANSI lines or returned empty lines as entries would pass unnoticed. Written playlists should also be checked as entries, in both the .m3u and .m3u8 forms, including an .m3u that mixes ANSI and UTF-8 lines. Playlists from other programs need cases too: byte order mark, comments, empty lines, either encoding, and paths relative to the playlist's folder. Existing checks stay, and only tests change.

The checks here look at playlists from one side. `WritePlaylist` or `MakePlaylist` produces a file, `test::ReadText` fetches its bytes, and the test compares them with a literal. That pins the writer well, but a playlist is written in order to be read. `PlaylistEntries` is the function that turns such text back into UTF-8 paths, and none of these comparisons pass through it.

The gap matters because the format is not trivial to read. A song without a file leaves an empty line, as the expected text "\r\n/m/s0.mp3\r\n" shows for a list of ids -1, 99, 4 and 0. An .m3u may hold a path in the ANSI code page, as a short name, or in UTF-8 when neither of those works. The reader has to undo all of this, and a mistake there would leave every byte comparison in these tests green.

The contract of `PlaylistEntries` is precise enough to write expectations from. It skips a leading byte order mark, empty lines and lines that start with #. It reads a line that is not UTF-8 from the ANSI code page, and it joins a relative path to the folder it is given. I take the expectations from that contract and from the byte literals already here, not from a guess about how the function works inside.

I want the read-back next to the existing byte checks, not in a separate set of tests that writes the same files again. The fixture already builds the interesting lists, so one more comparison after each write costs a line and ties both directions to the same data. A small helper, `ReadBack`, reads the file and passes its text to `PlaylistEntries`. The alias `Entries` keeps the expected vectors short.

The helper needs a folder argument, and the choice is not neutral. If I passed the temporary database folder, the test would still work, but a path wrongly joined to it would start with a generated name. I pass a fixed "/lists", where none of the songs live. If the reader ever took "/m/s0.mp3" for a relative path and prefixed the folder, the result would start with "/lists" and the comparison would fail with a clear message.

The first case is the enqueued list of songs 3, 0 and 3. Today the test confirms the file's content only as the text "/m/s3.mp3\r\n/m/s0.mp3\r\n/m/s3.mp3\r\n". With the read-back it also requires three entries: "/m/s3.mp3", "/m/s0.mp3" and "/m/s3.mp3" again. The repeat is useful, because a reader that collected paths in a set would lose both the second s3 and the order. The ANSI list for an older player gets the same treatment with its single entry.

The album and artist lists end in an extra "\r\n", because song 4 has no file. Read back, the album list must give exactly s1 and s2, and the artist list s0 to s3, with no empty string at the end. The list with ids outside the song file covers the opposite position, since its empty line comes first. Together they show that an empty line is skipped both at the start and at the end of the text.

The saved file is a slightly different case. The test first fills old.m3u with "old\nxxxxx" and then saves one song over it. The byte check already proves that the old content is gone. Reading the file back as the single entry "/m/s2.mp3" states the same outcome as the user's next program would meet it, so I add it there as well.

The table of encodings needs one more column, because the entry read from an .m3u is not always the song's path. For "/m/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3" the .m3u holds "/m/Bj\xF6rk/J\xF3ga.mp3", and the reader must return the UTF-8 form again. For the file under /short/ the .m3u holds "/SHORT/17~1.MP3", and the long name cannot be recovered from it, so the entry is the short name. I could compute the expectation from `FakeShortPath`, but a written value in each row is easier to check by eye than logic that repeats the code under test.

The .m3u8 needs no such column. It holds every path of the table in UTF-8, so its entry is always `row.path`. I make both read-backs at the end of the loop body, where x.M3U8 and x.m3u of the current row both exist. The .m3u one carries `row.path` as its message, like the comparisons beside it, so a failing row is easy to identify.

The table writes one song per file, which leaves out the hardest .m3u: one that holds both encodings at once. A reader that decided on the encoding for the whole text would pass every row of the table and still fail here. I therefore write three songs into one file, with the "\xF6" path in the ANSI code page, the "Dvo\xC5\x99\xC3\xA1k" path left in UTF-8, and a plain one. The test pins the exact bytes and the note, and then requires the three original paths in order. No short names are installed in that test, so the second path has no other form to fall back on.

Some input never comes from our own writer, so it needs hand-made text. A byte order mark may stand directly before a path or before "#EXTM3U". In the first case it must not stick to the path, and in the second it must not hide the comment. Text that holds only the mark, a comment and an empty line gives no entries, and neither does empty text. I also include "/m/#1.mp3", because a # inside a path does not make the line a comment.

The last two samples are about decoding and joining. The lines "/m/J\xF3ga.mp3" and "/m/J\xC3\xB3ga.mp3" spell the same path in two encodings, so both must come back as the UTF-8 spelling. For relative paths, "s0.mp3" in "/lists" becomes "/lists/s0.mp3", while "/m/s1.mp3" is returned as it stands. The relative "Bj\xF6rk/J\xF3ga.mp3" has to be both decoded and joined. Reading the same text for the folder "/music/mine" shows that the result follows the argument.

I keep every sample line ended by CR LF, which is what our writer produces, and I avoid paths with "..", because the contract does not say whether they are normalised. A test should not settle such questions by accident. The existing comparisons all stay as they are, and nothing outside the tests has to change. If one of the new expectations fails when I run it, I should check the reader against its documented behaviour before I touch the expectation.

@@ -14,6 +14,17 @@
 
 namespace spinox {
 namespace {
+
+using Entries = std::vector<std::string>;
+
+// The folder the playlists are read for. No song is in it, so an absolute path wrongly joined to
+// it shows.
+const char* const kFolder = "/lists";
+
+// The entries of the playlist file at `path`, as its readers get them.
+Entries ReadBack(const std::string& path) {
+  return PlaylistEntries(test::ReadText(path), kFolder);
+}
 
 class Playlists : public ::testing::Test {
  protected:
@@ -35,6 +46,7 @@
   HitListItem items[] = {{3, 9, -1}, {0, 5, -1}, {3, 1, -1}};
   MakePlaylist(kEnqueue, kListSongs, 3, items, "");
   EXPECT_EQ(test::ReadText(temp()), "/m/s3.mp3\r\n/m/s0.mp3\r\n/m/s3.mp3\r\n");
+  EXPECT_EQ(ReadBack(temp()), (Entries{"/m/s3.mp3", "/m/s0.mp3", "/m/s3.mp3"}));
   EXPECT_EQ(player_.calls, "load " + temp() + ";");
   player_.calls.clear();
   MakePlaylist(kPlay, kListLog, 1, &items[1], "");  // play: clears, loads and starts
@@ -44,6 +56,7 @@
   player_.wide = false;  // an older player is handed the list in the ANSI code page
   MakePlaylist(kPlay, kListLog, 1, &items[0], "");
   EXPECT_EQ(test::ReadText(ansiTemp()), "/m/s3.mp3\r\n");
+  EXPECT_EQ(ReadBack(ansiTemp()), Entries{"/m/s3.mp3"});
   EXPECT_EQ(player_.calls, "clear;load " + temp() + ";load ANSI " + ansiTemp() + ";play;");
 }
 
@@ -55,6 +68,10 @@
   ASSERT_TRUE(WritePlaylist(db_.File("b.m3u"), kListArtists, 2, artists));
   EXPECT_EQ(test::ReadText(db_.File("b.m3u")),
             "/m/s0.mp3\r\n/m/s1.mp3\r\n/m/s2.mp3\r\n/m/s3.mp3\r\n\r\n");
+  // The empty line of s4 is no entry.
+  EXPECT_EQ(ReadBack(db_.File("a.m3u")), (Entries{"/m/s1.mp3", "/m/s2.mp3"}));
+  EXPECT_EQ(ReadBack(db_.File("b.m3u")),
+            (Entries{"/m/s0.mp3", "/m/s1.mp3", "/m/s2.mp3", "/m/s3.mp3"}));
 }
 
 // An alias record (the old names of an edited song) holds a song's id where an album's would be:
@@ -79,6 +96,7 @@
   test::WriteBytes(db_.File("old.m3u"), {'o', 'l', 'd', '\n', 'x', 'x', 'x', 'x', 'x'});
   MakePlaylist(kSave, kListSongs, 1, items, db_.File("old.m3u"));
   EXPECT_EQ(test::ReadText(db_.File("old.m3u")), "/m/s2.mp3\r\n");
+  EXPECT_EQ(ReadBack(db_.File("old.m3u")), Entries{"/m/s2.mp3"});
   EXPECT_FALSE(FileExists(temp()));
   EXPECT_EQ(player_.calls, "");
   std::string why;  // a failed save says why
@@ -102,6 +120,24 @@
   HitListItem items[] = {{-1, 1, -1}, {99, 1, -1}, {4, 1, -1}, {0, 1, -1}};
   ASSERT_TRUE(WritePlaylist(db_.File("c.m3u"), kListSongs, 4, items));
   EXPECT_EQ(test::ReadText(db_.File("c.m3u")), "\r\n/m/s0.mp3\r\n");
+  EXPECT_EQ(ReadBack(db_.File("c.m3u")), Entries{"/m/s0.mp3"});
+}
+
+// One .m3u can hold lines of both encodings: a path the code page cannot hold stays in UTF-8
+// among the others. Read back, the entries are the songs' own paths.
+TEST_F(Playlists, LinesOfBothEncodingsReadBack) {
+  const Entries kPaths = {"/m/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3", "/m/Dvo\xC5\x99\xC3\xA1k.mp3",
+                          "/m/plain.mp3"};
+  test::WriteSongs({{"t0", "a", "b", 0, 0, kPaths[0]},
+                    {"t1", "a", "b", 0, 0, kPaths[1]},
+                    {"t2", "a", "b", 0, 0, kPaths[2]}});
+  HitListItem items[] = {{0, 3, -1}, {1, 2, -1}, {2, 1, -1}};
+  std::string note;
+  ASSERT_TRUE(WritePlaylist(db_.File("m.m3u"), kListSongs, 3, items, nullptr, &note));
+  EXPECT_NE(note, "");
+  EXPECT_EQ(test::ReadText(db_.File("m.m3u")),
+            "/m/Bj\xF6rk/J\xF3ga.mp3\r\n/m/Dvo\xC5\x99\xC3\xA1k.mp3\r\n/m/plain.mp3\r\n");
+  EXPECT_EQ(ReadBack(db_.File("m.m3u")), kPaths);
 }
 
 // The short names a system could give: only under /short/.
@@ -115,15 +151,19 @@
   struct Row {
     const char* path;
     const char* inM3u;
+    const char* fromM3u;  // the entry read back from the .m3u: the path, or its short name
     bool noted;
   };
   const Row kRows[] = {
-      {"/m/plain.mp3", "/m/plain.mp3", false},
-      {"/m/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3", "/m/Bj\xF6rk/J\xF3ga.mp3", false},
-      {"/m/Dvo\xC5\x99\xC3\xA1k.mp3", "/m/Dvo\xC5\x99\xC3\xA1k.mp3", true},  // no best fit
-      {"/short/\xE6\x9D\xB1\xE4\xBA\xAC.mp3", "/SHORT/17~1.MP3", false},
-      {"/m/\xE6\x9D\xB1\xE4\xBA\xAC.mp3", "/m/\xE6\x9D\xB1\xE4\xBA\xAC.mp3", true},
-      {"/m/\xF0\x9F\x8E\xB5.mp3", "/m/\xF0\x9F\x8E\xB5.mp3", true},
+      {"/m/plain.mp3", "/m/plain.mp3", "/m/plain.mp3", false},
+      {"/m/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3", "/m/Bj\xF6rk/J\xF3ga.mp3",
+       "/m/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3", false},
+      {"/m/Dvo\xC5\x99\xC3\xA1k.mp3", "/m/Dvo\xC5\x99\xC3\xA1k.mp3",
+       "/m/Dvo\xC5\x99\xC3\xA1k.mp3", true},  // no best fit
+      {"/short/\xE6\x9D\xB1\xE4\xBA\xAC.mp3", "/SHORT/17~1.MP3", "/SHORT/17~1.MP3", false},
+      {"/m/\xE6\x9D\xB1\xE4\xBA\xAC.mp3", "/m/\xE6\x9D\xB1\xE4\xBA\xAC.mp3",
+       "/m/\xE6\x9D\xB1\xE4\xBA\xAC.mp3", true},
+      {"/m/\xF0\x9F\x8E\xB5.mp3", "/m/\xF0\x9F\x8E\xB5.mp3", "/m/\xF0\x9F\x8E\xB5.mp3", true},
   };
   test::TempDatabase db;
   // Installed for this test only, even when an assertion ends it early.
@@ -141,7 +181,38 @@
     ASSERT_TRUE(WritePlaylist(db.File("x.m3u"), kListSongs, 1, &item, nullptr, &note));
     EXPECT_EQ(test::ReadText(db.File("x.m3u")), std::string(row.inM3u) + "\r\n") << row.path;
     EXPECT_EQ(!note.empty(), row.noted) << row.path;
+    EXPECT_EQ(ReadBack(db.File("x.M3U8")), Entries{row.path});
+    EXPECT_EQ(ReadBack(db.File("x.m3u")), Entries{row.fromM3u}) << row.path;
   }
+}
+
+// Playlists of other programs: a byte order mark, comments and empty lines are no entries, and
+// the mark neither hides a comment nor stays on a path.
+TEST(PlaylistReading, MarkCommentsAndEmptyLinesAreSkipped) {
+  const std::string kMark = "\xEF\xBB\xBF";
+  const Entries kSongs = {"/m/s0.mp3", "/m/#1.mp3"};  // a # inside a path is no comment
+  EXPECT_EQ(PlaylistEntries(kMark + "/m/s0.mp3\r\n\r\n/m/#1.mp3\r\n", kFolder), kSongs);
+  EXPECT_EQ(PlaylistEntries(kMark + "#EXTM3U\r\n#EXTINF:215,a - s0\r\n/m/s0.mp3\r\n"
+                                    "#EXTINF:180,a - s1\r\n/m/#1.mp3\r\n",
+                            kFolder),
+            kSongs);
+  EXPECT_EQ(PlaylistEntries(kMark + "#EXTM3U\r\n\r\n", kFolder), Entries{});
+  EXPECT_EQ(PlaylistEntries("", kFolder), Entries{});
+}
+
+// The same path in the ANSI code page and in UTF-8: each line is read in its own encoding.
+TEST(PlaylistReading, EachLineItsEncoding) {
+  EXPECT_EQ(PlaylistEntries("/m/J\xF3ga.mp3\r\n/m/J\xC3\xB3ga.mp3\r\n", kFolder),
+            (Entries{"/m/J\xC3\xB3ga.mp3", "/m/J\xC3\xB3ga.mp3"}));
+}
+
+TEST(PlaylistReading, RelativePathsJoinTheFolder) {
+  const std::string text = "s0.mp3\r\n/m/s1.mp3\r\nBj\xF6rk/J\xF3ga.mp3\r\n";
+  EXPECT_EQ(PlaylistEntries(text, kFolder),
+            (Entries{"/lists/s0.mp3", "/m/s1.mp3", "/lists/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3"}));
+  EXPECT_EQ(PlaylistEntries(text, "/music/mine"),
+            (Entries{"/music/mine/s0.mp3", "/m/s1.mp3",
+                     "/music/mine/Bj\xC3\xB6rk/J\xC3\xB3ga.mp3"}));
 }
 
 }  // namespace
